Packages in a generated update script are not treated as code bodies: InterBase scripts do not switch the terminator around them, and no closing ^ or Oracle / line follows. Write package statements the way procedures and triggers are written, so that scripts containing them can run.

GetScript switches the InterBase terminator when IsBodyStatement(kind) differs from inRun, and AppendStatement uses the same test to decide whether a text is closed with ^ on InterBase or / on Oracle. That function accepts only skProcedure and skTrigger. A statement of kind skPackage therefore never opens a run, and it passes by the branch that writes those endings whatever its object kind, which that branch looks at only for skStatement. A package has semicolons inside it just as a procedure does, so a script tool would cut it at the first one. CommitFollows leaves the kind out too, so no generated COMMIT follows a package.

Take an InterBase list holding the package CREATE PACKAGE P AS BEGIN PROCEDURE A; END followed by a table statement. At present, the package leaves inRun false, so no SET TERM line is written and the text gets no ^ from the body branch. With the change, SET TERM ^ ; comes first, the package text is followed by ^ on its own line, and SET TERM ; ^ comes before the table. On Oracle the same text gains a / line and no SET TERM. On the remaining database types it ends in the terminator of the type, as a procedure does.

The obvious alternative is to widen IsBodyStatement itself. It is shared through the header, though, and the code that executes statements probably relies on it as well, so I keep the wider test local to script writing. One helper has to serve all three decisions: if the switch and the ending disagreed, a package would end in ^ while the semicolon was still in force.

A package next to a procedure must stay in the same run, with no switch between them, and a comment between them must still not switch. ScriptLine is already recorded again after a switch, so it also points past the SET TERM text for a package. Tests should pin down the InterBase sequence above, a procedure followed by a package, the Oracle ending, and the COMMIT after a package when GenerateCOMMIT is on.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement list of an update script and turns it into script lines. The Add methods
  * append statements of a given kind; GetScript later walks the list, switches the InterBase
- * terminator around procedures and triggers, and lets AppendStatement choose the ending each
- * statement needs for its database type. The connection is held but not owned, and a free
+ * terminator around procedures, triggers and packages, and lets AppendStatement choose the ending
+ * each statement needs for its database type. The connection is held but not owned, and a free
  * notification clears the pointer when it is destroyed.
  */
 #include "DBComparer/sql_exec.h"
@@ -30,9 +30,13 @@
   lines.Add(text.substr(start));
 }
 
+// The kinds whose text holds semicolons of its own, so that a script needs another terminator for
+// them. IsBodyStatement covers procedures and triggers; a package is written the same way.
+bool HasScriptBody(uint8_t kind) { return IsBodyStatement(kind) || kind == skPackage; }
+
 // The kinds that get a generated COMMIT after them. Data, connect and comment statements do not.
 bool CommitFollows(uint8_t kind) {
-  return kind == skStatement || IsBodyStatement(kind) || kind == skDescription;
+  return kind == skStatement || HasScriptBody(kind) || kind == skDescription;
 }
 
 }  // namespace
@@ -97,10 +101,10 @@
     if (recordLines) statement.ScriptLine = lines.Count();
     if (statement.Skip) continue;
     const uint8_t kind = statement.StatementKind;
-    // True only where a run of procedures and triggers begins or ends. Comments never switch: for
-    // procedure, comment, trigger, table the ^ is set before the procedure and taken back before
-    // the table, with the comment inside the run.
-    if (IsBodyStatement(kind) != inRun && kind != skComment) {
+    // True only where a run of procedures, triggers and packages begins or ends. Comments never
+    // switch: for procedure, comment, trigger, table the ^ is set before the procedure and taken
+    // back before the table, with the comment inside the run.
+    if (HasScriptBody(kind) != inRun && kind != skComment) {
       if (interBase) AppendText(lines, inRun ? "SET TERM ; ^\r\n" : "SET TERM ^ ;\r\n");
       // The SET TERM lines have moved the start, so it is recorded again.
       if (recordLines) statement.ScriptLine = lines.Count();
@@ -127,7 +131,7 @@
   const std::string terminator = GetStatementTerminator(DatabaseType);
   // "END" becomes "END", "^" and an empty line on InterBase. Oracle gets a / line instead, which
   // is what makes its script tools run a block.
-  if (IsBodyStatement(kind) || (kind == skStatement && statement.ObjectKind == 25 && statement.Action == 1)) {
+  if (HasScriptBody(kind) || (kind == skStatement && statement.ObjectKind == 25 && statement.Action == 1)) {
     if (DatabaseType == dbInterBase)
       AppendText(lines, text + "^\r\n");
     else if (DatabaseType == dbOracle)
